The lunar festival search converts every day of the events window to a lunar date until it finds a match, even when today's lunar date already shows that the festival is months away. A festival outside the window therefore costs one conversion per window day. Finding the n-th weekday of a month also counts through the month one day at a time. Rewrite both searches so that they pass over days that cannot match. The results must stay exactly as they are, including eves, leap months, months that are too short and counts of 0 or less.

The loop in `lunarOffset` starts at `k = 0` and increases `k` by one until it passes `window.daysAhead()`. For each `k` it calls `selvane::SolarToLunarDate` and compares the result with the wanted month and day. A miss is thrown away, although the returned `LunarDate` says where in the lunar year that day lies. A festival that is not in the window costs `daysAhead() + 1` conversions, and that is probably the usual case for most rows of a festival table. I have no measurement of the cost of one conversion, so my argument is only that most of these calls cannot succeed.

`nthWeekday` has the same habit on a smaller scale. It begins at day 1, increments `count` on each matching weekday and returns once `count >= n`. Weekdays repeat every seven days, so the answer follows directly from the weekday of day 1. I treat both searches together because the weakness is the same: each one steps through days that are already known not to match.

For the lunar search I want a step that is long but never passes a match. A lunar month has 29 or 30 days, so 29 days per month is a safe lower bound. If the wanted month is `months` ordinary months ahead, the wanted day is at least `29 * months + day - lunar.day` days away. A 30-day month or a leap month in between only makes the real distance longer. The search then lands on the match or before it, converts that day and calculates again.

I considered exact distances from `LunarMonthDays` and `LeapMonthOf`, which the lunar engine declares. That would repeat the calendar's month order in this file and would need care at the year change and at the ends of the table. The lower bound needs only the date that the loop already has, and the existing comparison still decides what counts as a match. An underestimate costs another lookup and cannot produce a wrong offset.

Two situations need a full turn of the year. The month number can be equal while the wanted day has already passed, or the date can lie in the leap month of the same number. The month difference is 0 in both, but the next ordinary month of that number is 12 ordinary months on. A leap month follows the ordinary month whose number it repeats, so 12 is right there too. If the date is in the ordinary month and before the wanted day, the difference stays 0 and the step is simply the difference in days.

The formula can also give 0. On day 30 of the month before, with day 1 wanted, it yields 29 + 1 - 30, and a step of 0 would loop forever. The real distance is one day, so I take `std::max` of 1 and the formula, which requires `<algorithm>`. A day without a lunar date offers nothing to calculate from, so the search moves on by one day there, as it does today. A window that begins before the first tabulated day can therefore still reach a festival after it.

The lunar new year eve shows the difference. In 2026 the first day of lunar month 1 is 17 February. With today at 10 February, a window of 10 days and the eve wanted, the present loop looks up 11 to 17 February, which is seven conversions, and returns 6. In the new version the first lookup, 11 February, gives day 24 of month 12. The step is 29 + 1 - 24 = 6, the second lookup is 17 February, and the result is again 6. For month 8, day 15 in the same window, the present loop makes 11 conversions and finds nothing. The new loop converts 10 February to day 23 of month 12, calculates a step of 224 and stops after one conversion.

For `nthWeekday`, I take the distance from day 1 to the first matching weekday, modulo 7, and add `n - 1` weeks. November 2023 begins on a Wednesday, so the first Thursday is one day later, and the fourth is 1 + 21 = 22 days after day 1. That is the 23rd, which the day-by-day count also reaches. The fifth Sunday of that month would be 32 days after day 1, in December, so the month check fails and the date is invalid, as it is now.

The present counting loop also defines some less obvious results that I have to keep. With `n` at 0 or below, `count >= n` holds on the first pass, so the function returns day 1 whatever the weekday is; I check this case first. A positive count with a weekday outside 1 to 7 never matches and gives an invalid date, whereas the modulo would turn it into a real weekday. No month has six of one weekday, so a count above 5 is rejected early, which also keeps the multiplication small.

The signatures of both functions stay as they are, so the header needs no change. Three comments do need one. The comment on `nthWeekday` describes passing the earlier Thursdays, the one in the lunar loop speaks of a last lookup one day beyond the window, and the description at the top of the file should mention how the searches now work.

Tests should pin down results, not the number of lookups. The best check compares the lunar search with a plain daily walk over a long window, for ordinary days, eves and day 30, and includes a year with a leap month and a start on day 30. For `nthWeekday`, useful cases are a month that begins on the wanted weekday, such as November 2029 with its fourth Thursday on the 22nd, a missing fifth weekday, a count of 0 and an invalid weekday.

@@ -1,12 +1,15 @@
 /*
  * Works out which festivals fall in an events window. Each table row has its MMDD text split, then
  * its kind selects a Gregorian, lunar or n-th Sunday search, and a hit becomes a date, offset and
- * name. The built-in November festival is tested afterwards and appended last, whatever its
- * offset.
+ * name. The lunar search skips days that cannot match, and the n-th weekday of a month is
+ * calculated from the weekday of its day 1. The built-in November festival is tested afterwards
+ * and appended last, whatever its offset.
  */
 #include "reminders/festival_rules.h"
 
 #include "calendar_control/engine/lunar_calendar.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -24,6 +27,19 @@
     return std::pair{jdate.left(2).toInt(), jdate.mid(2).toInt()};
 }
 
+// The least number of days from `lunar`, which is no match itself, to the next day that can be
+// `day` of the ordinary lunar month `month`. Every month counts as 29 days, so longer months and
+// leap months on the way make the step too short, never too long.
+int daysToNextCandidate(const selvane::LunarDate& lunar, int month, int day)
+{
+    int months = (month - lunar.month + 12) % 12;
+    // Past the day, or in the leap month of the same number: the next chance is a year away.
+    if (months == 0 && (lunar.leap || lunar.day >= day))
+        months = 12;
+    // From day 30 to day 1 of the next month the sum is 0, but the real distance is one day.
+    return std::max(1, 29 * months + day - lunar.day);
+}
+
 } // namespace
 
 QString FestivalRules::thanksgivingName()
@@ -31,21 +47,23 @@
     return QStringLiteral("感恩节");
 }
 
-// Counts matching weekdays from day 1: for the fourth Thursday of November 2023 it passes the 2nd,
-// 9th and 16th and returns the 23rd. If the month ends first, the result is an invalid date, which
-// EventWindow::offsetOf rejects.
+// Finds the first matching weekday and adds whole weeks: November 2023 begins on a Wednesday, so
+// its first Thursday is the 2nd and its fourth, three weeks later, the 23rd. If the month ends
+// first, the result is an invalid date, which EventWindow::offsetOf rejects.
 QDate FestivalRules::nthWeekday(int year, int month, int weekday, int n)
 {
     const QDate first(year, month, 1);
     if (!first.isValid())
         return {};
-    int count = 0;
-    for (QDate day = first; day.month() == month; day = day.addDays(1)) {
-        if (day.dayOfWeek() == weekday)
-            ++count;
-        if (count >= n)
-            return day;
-    }
+    if (n <= 0)
+        return first;
+    // No month has six of one weekday, and a weekday outside 1 to 7 matches no day.
+    if (n > 5 || weekday < Qt::Monday || weekday > Qt::Sunday)
+        return {};
+    const int daysToFirst = (weekday - first.dayOfWeek() + 7) % 7;
+    const QDate date = first.addDays(daysToFirst + 7 * (n - 1));
+    if (date.month() == month)
+        return date;
     return {};
 }
 
@@ -56,12 +74,15 @@
     const int lunarDay = day == 0 ? 1 : day;
     if (month < 1 || month > 12 || lunarDay > 30)
         return std::nullopt;
-    for (int k = 0; k <= window.daysAhead(); ++k) {
+    int k = 0;
+    while (k <= window.daysAhead()) {
         // For an eve the day after the candidate is looked up, so there is no need to know whether
-        // the month before has 29 or 30 days. The last lookup then lies one day beyond the window.
+        // the month before has 29 or 30 days. A lookup then lies at most one day beyond the window.
         const auto lunar = selvane::SolarToLunarDate(window.today().addDays(k + shift));
         if (lunar && !lunar->leap && lunar->month == month && lunar->day == lunarDay)
             return k;
+        // Without a lunar date there is nothing to calculate from, so the next day is tried.
+        k += lunar ? daysToNextCandidate(*lunar, month, lunarDay) : 1;
     }
     return std::nullopt;
 }
